What the game knows about each of its files is scattered through the path code. The name sits in a list that must match the order of `mwk_file`, the folder in a switch, and the fate of a file whose folder cannot be made in separate calls and in the log code. The XDG variables and their defaults are split the same way. A new or moved file is easy to get half right, and a slipped name still compiles. Please have each file and each XDG folder described in one place, with a mismatched order stopping the build. Paths, folders made and log texts must stay as they are.

The facts about one file are spread over several functions today. `FILE_NAMES` gives the name by position, `folder_of` gives the folder by a switch, `mwk_paths_make_folders` names the three player's files again with a boolean for the fallback, and `mwk_paths_log_unmade` tests for `MWK_FILE_HISCORE` to choose its sentence. To learn what happens to `kestrix.log`, I have to read all four.

The weakest link is `FILE_NAMES`. Its comment says that it follows the order of `mwk_file`, but the compiler does not check that. Suppose a new enumerator goes in just before `MWK_FILE_HISCORE` and the list is forgotten. The new file then takes the name `hiscore.dat`, and `FILE_NAMES[MWK_FILE_HISCORE]` reads one element past the end of the array. Both build without complaint.

The switch has a quieter trap. Its `default` label answers `mwk_paths.data`, so a new player's file without its own case would be sent to the data folder. In an installed game that is `env.datadir`, which a player can probably not write to. The mistake would only surface at run time, when the file fails to save.

The XDG side has the same shape. `mwk_paths_environment` pairs `XDG_STATE_HOME` with `state_home`, and `mwk_paths_plan` separately pairs `state_home` with `.local/state` and with the log folder. The variable, its default and the files it serves are one fact, yet they sit in two functions that have to be kept in step by hand.

I want one table row per file. `FILES` holds the enumerator, the name, a pointer to the member of `mwk_paths_record` that holds the folder, what becomes of the file when that folder cannot be made, and what the log calls it. A pointer to member suits this because `mwk_paths_make_folders` works on the record it is given, while `mwk_path` reads the global `mwk_paths`. The same row serves both, which a pointer to a string inside the global could not do.

The fallback becomes a small enumeration instead of a boolean. `none` marks the game's own files, whose folders are never made, `working_directory` covers the settings and the log, and `unsaved` covers the hall of fame, which keeps its place. With a bare boolean I would need a second flag to separate the data files from the player's files, and the two flags could contradict each other.

The order still matters, because I keep indexing by `mwk_file`. The alternative is a search through the table, but a search needs an answer for a file without a row, and that brings back the silent default. Instead each row repeats its enumerator, and a `static_assert` compares every row with its position. A second one requires the row for `MWK_FILE_HISCORE` to be the last. I write the check as a recursive `constexpr` function with a single return, so that it asks no more of the language than C++11.

These assertions have a limit. An enumerator inserted before `MWK_FILE_HISCORE` without a row stops the build, and so does a swapped or missing row. An enumerator appended after `MWK_FILE_HISCORE` is not caught, because the enumeration has no count of its own to compare with. Adding one would mean changing the header, so I leave that alone and accept that the last enumerator is named in the assertion.

For the XDG folders a second table, `XDG_FOLDERS`, pairs the variable, the member of `mwk_paths_env` that holds its value, the default below the home folder, and the member of `mwk_paths_record` that it fills. `mwk_paths_environment` loops over it to read the variables, and `mwk_paths_plan` loops over it to call `xdg_folder` with the same three arguments as now. The order of the rows has no effect, since each row writes its own member. `paths.blocks = paths.scores` stays after the loop, where the scores folder is already set.

In `mwk_paths_make_folders` the order does matter, because callers get the failures back as a vector. The calls run settings, log, hall of fame today, and the enumeration has those three in the same order, so a loop over `FILES` that skips `none` yields the same sequence. The failed folder has to be recorded before it is replaced by ".", exactly as the lambda does now; otherwise the log would report "." instead of the folder that failed.

The log is where a careless rewrite would change texts. For a failure with `MWK_FILE_HISCORE` and an empty folder, the present lines give "Unable to create the folder of hiscore.dat (no home folder is known), the highscore list will not be saved". The new lines build the first part from the row's name, take "the highscore list" from its `called` field and finish with "will not be saved", which gives the same sentence. For `MWK_FILE_SETTINGS` with the folder "/srv/x/kestrix", both give "Unable to create the folder /srv/x/kestrix, kestrix.cfg goes to the working directory".

`mwk_path` has one special case, the data folder itself, which must come back without a joined name. Today it is tested by enumerator. In the table its row has an empty name, so I test for that and return the folder as it stands: with the default record, `mwk_path(MWK_FILE_DATA)` is "data" before and after. `MWK_FILE_HISCORE` goes through `scores`, which is "user" in a source tree, so it still gives "user/hiscore.dat". A player's file with an empty folder still yields an empty string.

I also considered start-up order. The folders live in a global record of strings, and the tables must not add another object that needs constructing at run time. Both are `constexpr` arrays of plain pointers, pointers to members and enumerators, so they are ready before any dynamic initialisation. That is why the names stay `const char *` instead of becoming `std::string`.

A test should pin down what callers can observe: `mwk_path` for all eight enumerators with a source tree record and with an installed one, the plan with each XDG variable set alone so that crossed rows show up, and the order of the failures when none of the three folders can be made. After such a failure `settings` and `log` should be "." and `scores` should be unchanged. The order of `FILES` needs no run-time test, because a wrong row does not compile.

@@ -14,9 +14,56 @@
 
 namespace {
 
-// The name of each file in its folder, in the order of mwk_file.
-const char *const FILE_NAMES[] = {"", "system.dat", "level.dat", "music", "sfx",
-                                  "kestrix.cfg", "kestrix.log", "hiscore.dat"};
+// What becomes of a file when its folder cannot be made.
+enum class fallback : uint8_t {
+    none,               // the game's own file: its folder is never made
+    working_directory,  // it goes to the working directory
+    unsaved,            // it keeps its place, where it cannot be saved
+};
+
+// All that is known of one file.
+struct file_entry {
+    mwk_file file;
+    const char *name;                       // in its folder; "" for the folder itself
+    std::string mwk_paths_record::*folder;  // where the record keeps its folder
+    fallback unmade;
+    const char *called;                     // the log's word for it; "" where the folder is never made
+};
+
+// One row for each file, in the order of mwk_file (checked below).
+constexpr file_entry FILES[] = {
+    {MWK_FILE_DATA, "", &mwk_paths_record::data, fallback::none, ""},
+    {MWK_FILE_SYSTEM, "system.dat", &mwk_paths_record::data, fallback::none, ""},
+    {MWK_FILE_LEVELS, "level.dat", &mwk_paths_record::data, fallback::none, ""},
+    {MWK_FILE_MUSIC, "music", &mwk_paths_record::data, fallback::none, ""},
+    {MWK_FILE_SFX, "sfx", &mwk_paths_record::data, fallback::none, ""},
+    {MWK_FILE_SETTINGS, "kestrix.cfg", &mwk_paths_record::settings, fallback::working_directory, "kestrix.cfg"},
+    {MWK_FILE_LOG, "kestrix.log", &mwk_paths_record::log, fallback::working_directory, "kestrix.log"},
+    {MWK_FILE_HISCORE, "hiscore.dat", &mwk_paths_record::scores, fallback::unsaved, "the highscore list"},
+};
+constexpr size_t FILE_COUNT = sizeof FILES / sizeof FILES[0];
+
+// Whether each row from `row` on stands at the place of its file.
+constexpr bool in_order(size_t row)
+{
+    return row == FILE_COUNT || (FILES[row].file == static_cast<mwk_file>(row) && in_order(row + 1));
+}
+static_assert(in_order(0), "the rows of FILES follow the order of mwk_file");
+static_assert(FILE_COUNT == MWK_FILE_HISCORE + 1, "FILES has a row for each mwk_file");
+
+// One XDG folder and the folder of the record that lies in it.
+struct xdg_entry {
+    const char *variable;
+    std::string mwk_paths_env::*value;      // where the environment keeps the variable
+    const char *below_home;                 // the default, below the home folder
+    std::string mwk_paths_record::*folder;
+};
+
+constexpr xdg_entry XDG_FOLDERS[] = {
+    {"XDG_CONFIG_HOME", &mwk_paths_env::config_home, ".config", &mwk_paths_record::settings},
+    {"XDG_DATA_HOME", &mwk_paths_env::data_home, ".local/share", &mwk_paths_record::scores},
+    {"XDG_STATE_HOME", &mwk_paths_env::state_home, ".local/state", &mwk_paths_record::log},
+};
 
 // What marks a source tree: its data folder holds the resource file.
 const char SOURCE_TREE_MARK[] = "data/system.dat";
@@ -65,16 +112,6 @@
     return is_folder(path);
 }
 
-const std::string &folder_of(mwk_file file)
-{
-    switch (file) {
-    case MWK_FILE_SETTINGS: return mwk_paths.settings;
-    case MWK_FILE_LOG: return mwk_paths.log;
-    case MWK_FILE_HISCORE: return mwk_paths.scores;
-    default: return mwk_paths.data;
-    }
-}
-
 }  // namespace
 
 mwk_paths_record mwk_paths_plan(const mwk_paths_env &env)
@@ -85,9 +122,8 @@
     const std::string &home = absolute(env.home) ? env.home : env.account_home;
     paths.installed = 1;
     paths.data = env.datadir;
-    paths.settings = xdg_folder(env.config_home, home, ".config");
-    paths.log = xdg_folder(env.state_home, home, ".local/state");
-    paths.scores = xdg_folder(env.data_home, home, ".local/share");
+    for (const xdg_entry &xdg : XDG_FOLDERS)
+        paths.*xdg.folder = xdg_folder(env.*xdg.value, home, xdg.below_home);
     paths.blocks = paths.scores;
     return paths;
 }
@@ -100,9 +136,8 @@
     env.home = variable("HOME");
     if (const passwd *account = getpwuid(getuid()))
         env.account_home = account->pw_dir ? account->pw_dir : "";
-    env.config_home = variable("XDG_CONFIG_HOME");
-    env.data_home = variable("XDG_DATA_HOME");
-    env.state_home = variable("XDG_STATE_HOME");
+    for (const xdg_entry &xdg : XDG_FOLDERS)
+        env.*xdg.value = variable(xdg.variable);
     env.datadir = mwk_paths_installed_datadir();
     return env;
 }
@@ -112,16 +147,16 @@
     // New XDG folders are the player's alone, as the XDG rules ask.
     const mode_t mode = paths.installed ? 0700 : 0755;
     std::vector<mwk_paths_unmade> unmade;
-    const auto make = [&](std::string &folder, mwk_file file, bool to_working_directory) {
+    for (const file_entry &entry : FILES) {
+        if (entry.unmade == fallback::none)
+            continue;
+        std::string &folder = paths.*entry.folder;
         if (make_folder(folder, mode))
-            return;
-        unmade.push_back({file, folder});
-        if (to_working_directory)
+            continue;
+        unmade.push_back({entry.file, folder});
+        if (entry.unmade == fallback::working_directory)
             folder = ".";
-    };
-    make(paths.settings, MWK_FILE_SETTINGS, true);
-    make(paths.log, MWK_FILE_LOG, true);
-    make(paths.scores, MWK_FILE_HISCORE, false);
+    }
     return unmade;
 }
 
@@ -136,26 +171,23 @@
 void mwk_paths_log_unmade(const std::vector<mwk_paths_unmade> &unmade)
 {
     for (const mwk_paths_unmade &u : unmade) {
-        const char *name = FILE_NAMES[u.file];
+        const file_entry &entry = FILES[u.file];
         const std::string folder =
-            u.folder.empty() ? std::string("of ") + name + " (no home folder is known)" : u.folder;
-        if (u.file == MWK_FILE_HISCORE)
-            mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "Unable to create the folder %s, the highscore list will not be saved",
-                    folder.c_str());
-        else
-            mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "Unable to create the folder %s, %s goes to the working directory",
-                    folder.c_str(), name);
+            u.folder.empty() ? std::string("of ") + entry.name + " (no home folder is known)" : u.folder;
+        mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "Unable to create the folder %s, %s %s", folder.c_str(), entry.called,
+                entry.unmade == fallback::unsaved ? "will not be saved" : "goes to the working directory");
     }
 }
 
 std::string mwk_path(mwk_file file)
 {
-    if (file == MWK_FILE_DATA)
-        return mwk_paths.data;
-    const std::string &folder = folder_of(file);
+    const file_entry &entry = FILES[file];
+    const std::string &folder = mwk_paths.*entry.folder;
+    if (entry.name[0] == '\0')
+        return folder;
     // A player's file without a known folder is nowhere: never read, never
     // written (the data folder always has a name).
-    return folder.empty() ? "" : mwk_path_join(folder, FILE_NAMES[file]);
+    return folder.empty() ? "" : mwk_path_join(folder, entry.name);
 }
 
 std::vector<std::string> mwk_path_block_pictures(int kind)
